An editor installed for one user only is missing from the project and to-do editor lists when its command is not on PATH. That is common when the desktop session starts Vantorel with a short PATH. Coding agents are already looked for in folders below HOME, but editors are not. Editors with a bare command name should also be found in those same folders, and through the user's own desktop entries when an entry starts a program of that name by absolute path. Opening must find what the lists offer. An editor found today must keep its current path.

The editor search tries each command of a catalogue entry in turn. A command with a leading slash goes to `absolute_existing_file`, and any other goes to `find_executable_on_path`. When all of them fail, the answer is `std::nullopt` and the detect functions leave the editor out. Nothing in that loop considers HOME. A graphical session often hands its programs a shorter PATH than the user's shell has, so an editor that starts fine in a terminal can be absent from our lists.

The agent search already solves half of this. `locate_coding_agent` builds candidates from `.local/bin` and `.cargo/bin` below HOME before it turns to PATH. Editors deserve the same two folders, and I want one definition of them. `user_program_folders` therefore returns both in the existing order, and the agent search builds its candidates from it. The agent candidates stay the same and keep their order.

Folders alone are not enough. A user can unpack an editor anywhere below HOME and have only a desktop entry pointing at it. That entry is the standard record of where the program lives, so I read the user's own entries as a second source. The folder is `applications` below `XDG_DATA_HOME` when that is absolute, and otherwise below `.local/share` in HOME. A relative `XDG_DATA_HOME` is ignored, in line with how a relative HOME is treated.

I considered adding more absolute paths to the catalogue instead. Its commands are views of string literals, so they cannot contain a home folder, and fixed paths would never cover a freely chosen directory. Appending the user's folders to `path_directories` would be worse. The project command code also uses that list to resolve programs, so a change there would affect far more than editors.

Order matters for compatibility. The agent search prefers the copy below HOME, but doing the same for editors would switch some users to a different binary. So `find_editor` runs the present loop over the commands first, and asks for the user's installations only after every command has failed. An editor found today is still found by the same step, with the same canonical path.

Take an entry with the commands `/opt/edit/bin/edit` and `edit`, with PATH set to `/usr/bin:/bin` and HOME to `/home/u`. The only copy is the executable regular file `/home/u/.local/bin/edit`. Today the absolute path fails, then `/usr/bin/edit` and `/bin/edit` fail, and the result is `std::nullopt`. With the new search the first folder below HOME matches, and the result is the canonical form of `/home/u/.local/bin/edit`.

Now suppose the copy is at `/home/u/My Apps/edit`, and a desktop entry has `Exec="/home/u/My Apps/edit" %F` in its `[Desktop Entry]` group. Today this also gives `std::nullopt`. In the new search `exec_program` removes the opening quote and stops at the closing one, which yields `/home/u/My Apps/edit`. Its file name equals the bare command `edit`, so the path goes to `absolute_existing_file` and comes back canonical.

Matching on the program's file name rather than on the entry's file name is deliberate. Entries are often named after a reversed domain, so their names say little about the command. The match also keeps out launchers that need arguments. For `Exec=/usr/bin/env edit` the program is `/usr/bin/env`, whose file name is `env`, so it is never offered as the editor. Returning it would be wrong, because callers receive only a path and no arguments.

The entry reader stays small on purpose. It looks only at the main group and stops at the next group header, since action groups can carry an `Exec` key of their own. `Hidden=true` means that the entry counts as deleted, so such an entry gives nothing. A relative program is skipped because PATH has already been tried for the bare name. A program word containing a backslash is refused, which avoids half-implementing the two levels of escaping that `Exec` values use.

Reading must not stall or fail the detection. `platform::read_file_bounded` refuses anything but a regular file and never blocks on a FIFO, and I cap each entry at 256 KiB. An entry that cannot be read is skipped. A missing applications folder sets the `std::error_code` and yields no programs. Directory order is not stable, so I sort the paths, which makes the choice between two matching entries repeatable.

The detect functions ask about several editors in a row, and reading every desktop entry again for each missing one would be wasteful. `UserInstalls` reads the entries when they are first needed and keeps the result for as long as the object lives. Each detect call creates its own object, and so does each call of `find_editor_executable`. Nothing outlives a call, so a newly installed editor is still seen next time, and no state is shared between threads.

The public signature of `find_editor_executable` stays as it is and delegates to `find_editor` with a fresh `UserInstalls`. The code that opens an editor calls this function, so it finds the same program that the list was based on. That program may be the graphical binary rather than a command-line wrapper, so I still have to check that the arguments passed when opening suit both.

The check for a bare name moves into `is_bare_name`, because the user search joins the command to folders just as the PATH search does. The conditions are unchanged: an empty name, a name with a slash, `.` and `..` are refused. This also makes the user search skip the absolute commands of an entry. The overview comment and the catalogue comment need a mention of the new places, since the first describes the editor search as ending with the entry's commands.

Tests should set PATH, HOME and `XDG_DATA_HOME` to temporary folders. They should pin down that a copy in `.local/bin` is found, that a copy on PATH wins over it, and that a quoted program with a space is read correctly. They should also cover an entry with `Hidden=true`, an `Exec` that appears only in an action group, and a program with another file name, all of which must give nothing. One more case should check that both editor lists include an editor known only from a desktop entry.

@@ -2,16 +2,20 @@
  * Answers which terminals, coding agents and editors are present by trying candidate paths in a
  * fixed order. Nearly all lookups end in absolute_existing_file, which tests a candidate and makes
  * it canonical: find_executable_on_path applies it to each PATH directory, locate_coding_agent to
- * folders below HOME first, and find_editor_executable to the commands of a catalogue entry. The
- * detect functions turn these results into lists for the caller. The one lasting object is the
- * constant editor catalogue.
+ * folders below HOME first, and find_editor_executable to the commands of a catalogue entry and
+ * then to what this user alone has installed: the same folders below HOME and the programs named
+ * by the user's desktop entries. The detect functions turn these results into lists for the
+ * caller. The one lasting object is the constant editor catalogue.
  */
 #include "tools/detection.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop.hpp"
 #include "platform/fs.hpp"
@@ -28,6 +32,20 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home != '/') return std::nullopt;
     return fs::path(home);
+}
+
+// The folders below HOME where installers put the programs of one user, in search order.
+std::vector<fs::path> user_program_folders(const fs::path& home) {
+    return {home / ".local" / "bin", home / ".cargo" / "bin"};
+}
+
+// The folder of the user's own desktop entries. A relative XDG_DATA_HOME counts as unset, like a
+// relative HOME.
+std::optional<fs::path> user_applications_folder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data == '/') return fs::path(data) / "applications";
+    if (auto home = home_folder()) return *home / ".local" / "share" / "applications";
+    return std::nullopt;
 }
 
 struct TerminalRow {
@@ -42,6 +60,102 @@
     {"konsole", "Konsole"},                       {"xfce4-terminal", "Xfce Terminal"},
     {"alacritty", "Alacritty"},                   {"kitty", "kitty"},
     {"xterm", "XTerm"},
+};
+
+// A slash would let the name lead out of the directory it is joined to, and a leading one would
+// replace that directory altogether.
+bool is_bare_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// A larger desktop entry is skipped.
+constexpr std::size_t kDesktopEntryLimit = 256 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first word of an Exec value, without its quotes, when it is an absolute path. A word with a
+// backslash is refused rather than unescaped.
+std::optional<fs::path> exec_program(std::string_view exec) {
+    const bool quoted = exec.starts_with('"');
+    if (quoted) exec.remove_prefix(1);
+    const std::size_t end = exec.find_first_of(quoted ? "\"" : " \t");
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = exec.substr(0, end);
+    if (!word.starts_with('/') || word.find('\\') != std::string_view::npos) return std::nullopt;
+    return fs::path(word);
+}
+
+// The program a desktop entry starts. Only the main group counts, since the groups of additional
+// actions have Exec keys too; a hidden entry is to be treated as deleted.
+std::optional<fs::path> desktop_entry_program(std::string_view text) {
+    std::optional<fs::path> program;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (in_main_group) break;
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return std::nullopt;
+        if (key == "Exec") program = exec_program(value);
+    }
+    return program;
+}
+
+// The programs of the user's desktop entries, sorted by entry path so that the result does not
+// depend on the directory order. Entries that cannot be read are skipped.
+std::vector<fs::path> desktop_entry_programs() {
+    std::vector<fs::path> programs;
+    const auto folder = user_applications_folder();
+    if (!folder) return programs;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".desktop") entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const auto text = platform::read_file_bounded(entry, kDesktopEntryLimit);
+        if (!text) continue;
+        if (auto program = desktop_entry_program(*text)) programs.push_back(std::move(*program));
+    }
+    return programs;
+}
+
+// Finds programs installed for this user only. The desktop entries are read when first needed and
+// kept for the life of the object, which is one call of a public function.
+class UserInstalls {
+public:
+    std::optional<fs::path> find(std::string_view command) {
+        if (!is_bare_name(command)) return std::nullopt;
+        if (auto home = home_folder()) {
+            for (const fs::path& folder : user_program_folders(*home)) {
+                if (auto found = absolute_existing_file(folder / command)) return found;
+            }
+        }
+        if (!entry_programs_) entry_programs_ = desktop_entry_programs();
+        const fs::path wanted(command);
+        for (const fs::path& program : *entry_programs_) {
+            // Another name would be a launcher that needs arguments, which a path cannot carry.
+            if (program.filename() != wanted) continue;
+            if (auto found = absolute_existing_file(program)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::vector<fs::path>> entry_programs_;
 };
 
 }  // namespace
@@ -76,11 +190,7 @@
 }
 
 std::optional<fs::path> find_executable_on_path(std::string_view name) {
-    // A slash would let the name lead out of the directory it is joined to, and a leading one
-    // would replace that directory altogether.
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-        return std::nullopt;
-    }
+    if (!is_bare_name(name)) return std::nullopt;
     for (const fs::path& directory : path_directories()) {
         // A directory whose candidate fails the checks does not end the search; the next one is
         // tried.
@@ -95,8 +205,10 @@
     // The folders below HOME come first, so a copy installed there wins over one on PATH. Without
     // a usable HOME only PATH is searched.
     if (auto home = home_folder()) {
-        std::vector<fs::path> candidates{*home / ".local" / "bin" / agent_id,
-                                         *home / ".cargo" / "bin" / agent_id};
+        std::vector<fs::path> candidates;
+        for (const fs::path& folder : user_program_folders(*home)) {
+            candidates.push_back(folder / agent_id);
+        }
         if (agent_id == "claude") candidates.push_back(*home / ".claude" / "local" / "claude");
         for (const fs::path& candidate : candidates) {
             if (auto found = absolute_existing_file(candidate)) return found;
@@ -142,7 +254,8 @@
 
 const std::vector<EditorEntry>& editor_catalogue() {
     // Built once, on first use; C++ makes this initialisation thread-safe. The reference stays
-    // valid until the program exits, and the views in it point to string literals.
+    // valid until the program exits, and the views in it point to string literals. Each entry
+    // needs a bare name among its commands, because the user's own installs are matched by it.
     static const std::vector<EditorEntry> catalogue{
         {"vscode",
          "Visual Studio Code",
@@ -156,7 +269,9 @@
     return catalogue;
 }
 
-std::optional<fs::path> find_editor_executable(const EditorEntry& entry) {
+namespace {
+
+std::optional<fs::path> find_editor(const EditorEntry& entry, UserInstalls& installs) {
     for (std::string_view command : entry.commands) {
         // A leading slash selects the direct test, anything else the PATH search. Commands must
         // not be empty, because front() on an empty view is undefined.
@@ -164,7 +279,18 @@
                                             : find_executable_on_path(command);
         if (found) return found;
     }
+    // Only after every command has failed, so a copy on PATH wins over one below HOME.
+    for (std::string_view command : entry.commands) {
+        if (auto found = installs.find(command)) return found;
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_editor_executable(const EditorEntry& entry) {
+    UserInstalls installs;
+    return find_editor(entry, installs);
 }
 
 OrderedJson to_json(const std::vector<EditorOption>& editors) {
@@ -180,8 +306,9 @@
 
 std::vector<EditorOption> detect_project_editors() {
     std::vector<EditorOption> editors;
+    UserInstalls installs;
     for (const EditorEntry& entry : editor_catalogue()) {
-        if (find_editor_executable(entry)) {
+        if (find_editor(entry, installs)) {
             editors.push_back(EditorOption{std::string(entry.id), std::string(entry.label)});
         }
     }
@@ -193,9 +320,10 @@
 // too.
 std::vector<EditorOption> detect_todo_editors() {
     std::vector<EditorOption> editors;
+    UserInstalls installs;
     for (const EditorEntry& entry : editor_catalogue()) {
         if (entry.id == "cursor") continue;
-        if (find_editor_executable(entry)) {
+        if (find_editor(entry, installs)) {
             editors.push_back(EditorOption{std::string(entry.id), std::string(entry.label)});
         }
     }
